The helper that restarts the installer through pkexec returns one int that is either an exit status or -1 for "rights not granted", and main has to know that convention. Make the two outcomes distinct in the return type, so the caller cannot confuse them. Behaviour must stay the same.

run_with_rights returns an int with two meanings. Usually it is the exit status of the copy started through pkexec, but -1 means there is no status to pass on. That -1 is written in four return statements: a failed readlink, a failed posix_spawnp, a waitpid failure or abnormal end, and exit codes 126 and 127. main then has to test status >= 0 to separate the cases. Nothing goes wrong today, because WEXITSTATUS yields 0 to 255 and cannot collide with -1. Still, only the comment explains the rule, and a caller that forgot the sign test would return -1 from main as if it were a real status.

I want the type to state this, so the function should return std::optional<int>, with std::nullopt wherever it now returns -1. A bool result with an out parameter would also separate the two outcomes, but main would need an extra variable declared before the call. A named constant for -1 would keep the comparison and the chance of forgetting it. The file already uses an if statement with an initializer, so it is built as C++17 or later and only needs the <optional> header.

The case to watch is exit status 0. An optional holding 0 still converts to true, so the condition in main must test the optional and not the number inside it. If the child exits with 0, the present code passes 0 >= 0 and returns 0; the new code finds a value and returns 0 as well. If pkexec exits with 126, the present code gets -1 and goes on to the QApplication and the error message; the new code gets no value and takes the same path.

The last return cannot remain a conditional expression, because std::nullopt and an int have no common type there, so the check for 126 and 127 becomes its own if. The function's comment mentions -1 and has to change too. A test with a stand-in pkexec on the PATH should pin down exit codes 0, 1, 126 and 127, plus a child killed by a signal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -36,20 +37,21 @@
   return stat(orvena::runtime_root().c_str(), &root) == 0 && root.st_uid == geteuid();
 }
 
-// Runs this program again through pkexec and gives its exit status, or -1 when the
+// Runs this program again through pkexec and gives its exit status, or no value when the
 // rights were not granted (pkexec missing, dismissed or refused: 126 and 127).
-int run_with_rights() {
+std::optional<int> run_with_rights() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return std::nullopt;
   self[n] = '\0';
   char* args[] = {const_cast<char*>("pkexec"), self, nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "pkexec", nullptr, nullptr, args, environ) != 0) return -1;
+  if (posix_spawnp(&pid, "pkexec", nullptr, nullptr, args, environ) != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
   const int code = WEXITSTATUS(status);
-  return code == 126 || code == 127 ? -1 : code;
+  if (code == 126 || code == 127) return std::nullopt;
+  return code;
 }
 
 // The wait for a switched-on USB printer: two minutes, or less when the environment asks.
@@ -75,7 +77,7 @@
     return 0;
   }
   if (!has_rights()) {
-    if (int status = run_with_rights(); status >= 0) return status;
+    if (const std::optional<int> status = run_with_rights()) return *status;
     QApplication app(argc, argv);
     const char* text =
         "Kastelin installs printers into the print spooler and needs administrator rights for it.\n"
